When the output device drops out in the middle of a play and its stream ends, playback waits five more seconds and then suggests that the device is blocked or held by another program. Playback should give up promptly and say that the device stopped by itself, and how much sound it had taken.

The wait loop in PlayFrames ends on three conditions: stop is set, playback->Done is set, or stalled becomes true because Taken has not moved for longer than StallLimit. A stream that has already ended is not one of them. If the driver gives up, for example because a USB device is pulled out, Taken simply freezes. The loop then runs until the stall limit, and the error asks whether the device is blocked or held by another program, which points the user the wrong way.

PortAudio can answer this directly: Pa_IsStreamActive returns 1 while the stream runs. Shortening StallLimit would be the other way, but it would also give up on a device that is only slow, and the message would still be wrong. I keep the stall check, because a driver stuck in a write probably still reports an active stream, and so may some hosts after a disconnection.

The delicate case is a normal end. The stream also becomes inactive after the last frame, so inactivity alone is no fault. Done is set before the callback returns paComplete, so I ask for the stream state first and read Done second; a finished play then cannot be mistaken for a lost one. A lost stream has nothing worth draining, so Finish gets abort as it does for a stall. If even that does not finish, the existing "does not stop" error still applies.

Take a play at 48000 Hz whose stream ends after 480000 frames. Today the loop idles for over 5 s and reports "took no audio for 5 s". With the check, the next pass, about 20 ms later, leaves the loop, and the error says that the device stopped after taking 10 s of sound. PlayFrames returns false in both cases, so Player.cpp still gets the same kind of result. A test should pin down that a very short sound played once still returns true, and, with a stand-in for PortAudio, that an inactive stream without Done gives the new error.

@@ -114,7 +114,8 @@
   std::uint64_t taken = 0;
   auto lastTaken = std::chrono::steady_clock::now();
   bool stalled = false;
-  while (!stop.load() && !playback->Done.load() && !stalled) {
+  bool lost = false;  // the stream ended before the sound was out
+  while (!stop.load() && !playback->Done.load() && !stalled && !lost) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const auto now = std::chrono::steady_clock::now();
     if (playback->Taken.load() != taken) {
@@ -122,8 +123,12 @@
       lastTaken = now;
     }
     stalled = now - lastTaken > StallLimit;
+    // A play that is out ends its stream too, but sets Done before that: the
+    // stream is asked first, so that such an end is not taken for a loss.
+    const bool active = Pa_IsStreamActive(stream) == 1;
+    lost = !active && !playback->Done.load();
   }
-  if (!Finish(stream, playback, stop.load() || stalled)) {
+  if (!Finish(stream, playback, stop.load() || stalled || lost)) {
     // The sound system stays as the stuck stream holds it.
     error =
         "the sound output device took no audio and does not stop (is it blocked, or held by another "
@@ -131,6 +136,12 @@
     return false;
   }
   EndPortAudio();
+  if (lost) {
+    const std::uint64_t seconds = playback->Taken.load() / static_cast<std::uint64_t>(rate);
+    error = "the sound output device stopped by itself after taking " + std::to_string(seconds) +
+            " s of sound (was it disconnected?); gave up";
+    return false;
+  }
   if (stalled) {
     error = "the sound output device took no audio for 5 s (is it blocked, or held by another program?); gave up";
     return false;
